The mixer of the two sides' sound holds the same work twice. Side A and side B each size the buffer, read the samples, report a failed read and sum the result in their own copy of the loop. Each copy also has its own version of the fade formula, and both depend on a fade length clamped elsewhere in the function. A change to the fade or the mixing has to be made twice, and a slip leaves the sides out of balance. Please have both sides share one mixing path and one definition of the fade. The samples, read order and errors must stay as they are today.

At present `frame()` fills `m_mixed` with silence and then treats the two sides in separate blocks. Each block computes a sample count, resizes `m_side`, calls `read`, turns a failed `Status` into an `Error`, and runs a nested loop that multiplies by a gain and adds into `m_mixed`. The real differences are few: which reader is used, which part of the frame is read, where that part lands, and whether the gain falls or rises. Everything else is repeated.

The gain is the part that worries me most. A uses 1 before `m_fade_start` and `1.0 - (s - m_fade_start) / fade_length` after it, while B uses `(s - m_fade_start) / fade_length` and then 1 from `m_fade_end`. These are two halves of one curve, and a sound that both sources share keeps its level because the halves add up to 1. Nothing in the code ties them together, so a change to one formula alone would shift that level without any compile error.

There is also a hidden dependency on `fade_length`. It is clamped to at least 1 so that an empty fade never divides by zero, but the clamp sits above both blocks, away from the divisions it protects. I want the function that divides to be safe by its own conditions.

So I define the fade once, as progress from 0 to 1, in `fade_progress`. It returns 1 from `fade_end` on, 0 up to and including `fade_start`, and the straight-line fraction in between. B's gain is that progress and A's gain is 1 minus it. The division is reached when `s` is greater than `fade_start` and less than `fade_end`, so the divisor is positive there and the clamp is no longer needed.

The order of the two comparisons matters for an empty fade. Suppose both ends are at sample 2000. At sample 1999 the present code gives A a gain of 1, because the sample is before `m_fade_start`. In the new function 1999 is not at or past the end, but it is at or before the start, so progress is 0 and A again gets 1. At sample 2000 the end test comes first, so progress is 1 and B gets full gain, as it does now through `s >= m_fade_end`. A is read only up to `m_fade_end`, so it contributes nothing at that sample.

For an ordinary fade, take a start of 1000 and an end of 3000. At sample 1500 the present lines compute 500 / 2000, which gives A 0.75 and B 0.25. The new function returns 0.25, so the two gains are the same. If both sides hold 0.4 at that sample, the mix is 0.3 plus 0.1, which is 0.4 in both versions apart from normal float rounding. I keep the division in `double` and convert to `float` after the subtraction, as the present expressions do, so the rounding of each gain does not move either.

The reading and summing go into `add_side`. It takes the reader, the range of samples to read, a gain callable, the sample at which the mixed buffer begins, and the two vectors. It derives the count and the offset from those positions, which replaces the separate `b_count` and `offset` arithmetic in B's block. For A the range begins at `from`, so the offset is 0 and the index is the same as today's `i * channels + c`. A template parameter for the gain lets each block pass a small lambda, and the compiler can probably inline it in the inner loop.

I considered making these private member functions, since they work with `m_side` and the fade limits. That would need declarations in the header, and the class has no reason to show its mixing internals there. Free functions in the existing anonymous namespace are enough. I also considered one loop over both sides with a flag for the direction, but the two ranges are limited at opposite ends, so the flag would be tested in several places and hide the rule that A stops at the fade's end while B begins at its start.

The conditions around the blocks have to stay. The readers advance with each read, so A must be asked for samples only while `from < m_fade_end`, and for no more than `std::min(until, m_fade_end) - from` of them. B must be asked only when `until > m_fade_start`, beginning at `std::max(from, m_fade_start)`. Any change to those amounts would put a reader out of step for the following frames. A is still processed before B, so if both reads were to fail, A's message is the one returned.

Failures need one small adaptation. `add_side` returns a `Status`, because it produces no value of its own, while `frame()` returns a `Result`. I therefore keep the conversion through `Error{status.error()}` at both call sites, which passes the reader's message on unchanged. The movie sink calls `frame()` with its frame counter and uses the returned vector pointer, and neither the signature nor the reuse of `m_mixed` changes for it.

A test should pin down the joint behaviour of the sides rather than the helpers. With the same constant signal on both sides, the mix should keep its level before, during and after the fade, within a small float tolerance. With only A or only B present, the midpoint of the fade should come out at half level. A fade of zero frames should go from A at full level to B at full level on one sample, with no silent or doubled sample at the boundary. Comparing the output of a short join before and after the rewrite would also be a cheap check that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Mixes the two sides' sound one output frame at a time. The constructor turns the fade's first
  * and end frames into sample positions, start() seeks each reader to its side's first sample, and
- * frame() reads just that frame's samples from each side and sums them with straight-line gains.
+ * frame() reads just that frame's samples from each side and sums them with straight-line gains,
+ * both of them taken from fade_progress() so that they always add up to 1 within the fade.
  * Readers are read in sequence, so frames must be asked for in order from 0, after start(). A is
  * read only up to the fade's end and B only from the fade's start, which keeps each reader in step
  * with its own span. m_mixed is reused, so the returned vector holds only until the next frame()
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr int channels = video::movie_channels;
+
+// How far the fade has come at sample `s`: 0 up to its start, 1 from its end, a straight line in
+// between. The division is reached only inside a fade, so an empty one never divides by zero.
+double fade_progress(std::int64_t s, std::int64_t fade_start, std::int64_t fade_end) {
+    if (s >= fade_end) {
+        return 1.0;
+    }
+    if (s <= fade_start) {
+        return 0.0;
+    }
+    return double(s - fade_start) / double(fade_end - fade_start);
+}
+
+// Reads one side's samples from `from` up to `until` and adds them to `mixed`, whose first sample
+// is `mixed_from`. gain(s) is the side's level at sample `s`; `side` is scratch space.
+template <class Gain>
+Status add_side(video::AudioReader& reader, std::int64_t from, std::int64_t until, Gain gain,
+                std::int64_t mixed_from, std::vector<float>& side, std::vector<float>& mixed) {
+    const auto count = static_cast<std::size_t>(until - from);
+    const auto offset = static_cast<std::size_t>(from - mixed_from);
+    side.resize(count * channels);
+    if (Status status = reader.read(side.data(), count); !status) {
+        return status;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto level = static_cast<float>(gain(from + static_cast<std::int64_t>(i)));
+        for (int c = 0; c < channels; ++c) {
+            mixed[(offset + i) * channels + c] += level * side[i * channels + c];
+        }
+    }
+    return Status::success();
+}
 
 }  // namespace
 
@@ -59,49 +92,33 @@
     // Starts from silence, so a side without a reader, or a part outside a side's span, adds
     // nothing.
     m_mixed.assign(count * channels, 0.0f);
-    // Clamped to 1 so an empty fade never divides by zero; then A stops and B starts on the same
-    // sample.
-    const double fade_length = double(std::max<std::int64_t>(m_fade_end - m_fade_start, 1));
 
     // A sounds until the fade ends.
     if (m_a.reader && from < m_fade_end) {
         // Only the part before the fade's end is read, so A's reader never advances past what is
         // heard.
-        const std::size_t a_count = static_cast<std::size_t>(std::min(until, m_fade_end) - from);
-        m_side.resize(a_count * channels);
-        if (Status status = m_a.reader->read(m_side.data(), a_count); !status) {
+        // With a fade of 100 samples from sample 1000, sample 1050 gets gain 0.5 from A here and
+        // 0.5 from B below.
+        const auto fade_out = [this](std::int64_t s) {
+            return 1.0 - fade_progress(s, m_fade_start, m_fade_end);
+        };
+        if (Status status = add_side(*m_a.reader, from, std::min(until, m_fade_end), fade_out,
+                                     from, m_side, m_mixed);
+            !status) {
             return Error{status.error()};
-        }
-        for (std::size_t i = 0; i < a_count; ++i) {
-            const std::int64_t s = from + static_cast<std::int64_t>(i);
-            // With a fade of 100 samples from sample 1000, sample 1050 gets gain 0.5 from A here
-            // and 0.5 from B below.
-            const float gain = s < m_fade_start
-                                   ? 1.0f
-                                   : static_cast<float>(1.0 - (s - m_fade_start) / fade_length);
-            for (int c = 0; c < channels; ++c) {
-                m_mixed[i * channels + c] += gain * m_side[i * channels + c];
-            }
         }
     }
     // B sounds from the fade's start.
     if (m_b.reader && until > m_fade_start) {
-        // On the frame where the fade begins, only its tail is read from B and placed `offset`
-        // samples into the frame.
-        const std::int64_t b_from = std::max(from, m_fade_start);
-        const auto b_count = static_cast<std::size_t>(until - b_from);
-        const auto offset = static_cast<std::size_t>(b_from - from);
-        m_side.resize(b_count * channels);
-        if (Status status = m_b.reader->read(m_side.data(), b_count); !status) {
+        // Only the part from the fade's start on is read from B, and it keeps its place in the
+        // frame.
+        const auto fade_in = [this](std::int64_t s) {
+            return fade_progress(s, m_fade_start, m_fade_end);
+        };
+        if (Status status = add_side(*m_b.reader, std::max(from, m_fade_start), until, fade_in,
+                                     from, m_side, m_mixed);
+            !status) {
             return Error{status.error()};
-        }
-        for (std::size_t i = 0; i < b_count; ++i) {
-            const std::int64_t s = b_from + static_cast<std::int64_t>(i);
-            const float gain =
-                s >= m_fade_end ? 1.0f : static_cast<float>((s - m_fade_start) / fade_length);
-            for (int c = 0; c < channels; ++c) {
-                m_mixed[(offset + i) * channels + c] += gain * m_side[i * channels + c];
-            }
         }
     }
     return &m_mixed;
